Report texts with long compound words often carry soft hyphens to mark where a word may be broken. When a wrapped line breaks at such a mark today, the line still ends in the raw, normally invisible character, so the print shows a word cut in two without a hyphen. The marks inside a line also stay in the text. Wrapped text should end such a line in a visible hyphen wherever the column has room for it, still fit its width, and contain no soft hyphens otherwise. Text without soft hyphens must wrap exactly as it does now.

The wrapping loop lets QTextLayout choose the breaks and then copies the matching piece of the paragraph with `paragraph.mid(line.textStart(), line.textLength())`. The only thing it cleans up is white space at the end of the piece. A soft hyphen, U+00AD, is a format character and not white space, so `isSpace()` is false for it and it survives into the returned line.

That matters because QTextLayout treats the place after a soft hyphen as a permitted break, also under `WrapAtWordBoundaryOrAnywhere`. When Qt draws a layout itself, it can show the hyphen at such a break. Here the layout is only used for measuring, and callers get plain strings. Whatever paints them later gets a line ending in U+00AD with no sign that a word was broken there, and whether anything appears probably depends on the font and the way the text is drawn.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, and a column wide enough for "Donaudampf-" but not for the whole word. The present loop gives a first line of twelve characters, "Donau", U+00AD, "dampf", U+00AD, and a second line "schiff". With the new code the first line is "Donaudampf-", eleven characters and all of them visible, and the second is again "schiff". In a column that takes the whole word, the present result is one line of 18 characters including both soft hyphens, and the new result is the 16 letters alone.

I keep QTextLayout as the one that finds the breaks. The alternative is to strip the soft hyphens first, remember their positions and search for a fitting one by hand whenever a word is too long. That would duplicate line breaking that Qt already does properly, and it would need a fresh layout for the rest of the paragraph after every such break. Translating the end of each line into what should be printed is smaller and leaves the choice of break points where it is.

The decision whether to show a hyphen goes into `breaksAtSoftHyphen`. It requires that the paragraph continues after the line, since a soft hyphen at the very end of a paragraph breaks nothing. It steps back over one or more soft hyphens and looks at the character before them. If that is a space, no word is being broken. If it is already a "-", a second one would be wrong, so "E-" followed by a soft hyphen stays "E-". A soft hyphen followed by a space is not a break inside a word either: the trailing space belongs to the line, so the line's last character is the space and the function returns false.

The added hyphen takes up width, and the result must still fit the column. Qt may well reserve that space itself, but I do not want the promise of fitting to rest on a detail of its layout code. `fitLine` therefore measures the printed text with a QFontMetricsF built from the same measuring font and the same reference image. If the text with its hyphen exceeds `widthPixels`, the line gets its width set again, smaller by one hyphen. A QTextLine may be given a new width before the next line is created, so the break simply moves to an earlier place. If that place is again a soft hyphen, the text before it is at most the reduced width, and the hyphen fits by construction. The exception is a column too narrow for even one character, which overflows today as well.

There is one case where no hyphen can appear. If a syllable fills the column and leaves no room for the hyphen, the break may fall inside the syllable or just before the soft hyphen, as it does for any word that is too wide. I accept that, because a hyphen sticking out of the column would be worse.

The same narrow case has a side effect to handle. A soft hyphen pushed to the next line, or standing at the start of a paragraph, can end up alone on a line when the following syllable does not fit behind it. Once soft hyphens are taken out, that line would be empty and would print as a blank line in the middle of a word. The loop skips such a line and leaves `any` unset for it. A paragraph made of nothing but soft hyphens thus reaches the existing `!any` branch and still yields exactly one empty line, as a blank paragraph should.

Text without soft hyphens must not change, and it does not. For it `breaksAtSoftHyphen` is always false, so the line is never laid out a second time. Removing soft hyphens then has no effect, and the loop that chops trailing spaces is the same as before. The skip tests for a soft hyphen at the start of the line, so a line of spaces alone still comes out as an empty string.

For callers, the signature and the index handling stay as they are. The band layout takes its lines for an element from `wrap`, and it receives a QStringList as before. The one visible difference is in texts with soft hyphens: the strings contain no U+00AD any more, and some end in "-". The number of lines can differ only where a line is laid out again for the hyphen or where a line of soft hyphens alone is skipped.

Tests should pin down the compound word in a narrow and in a wide column, choosing the widths from measured text so that they do not depend on the installed font. They should also cover a soft hyphen at the end of a paragraph, one before a space, one after a real hyphen, and a paragraph of soft hyphens only. A sweep over many widths could check that no returned line contains U+00AD and that each line fits wherever a single character and a hyphen do. A plain text with blank lines should give the same list as today.

@@ -3,6 +3,8 @@
  * tiny image set to a high resolution. The constructor prepares a measuring font and a line height
  * per specification; the same index addresses all three vectors and is not checked. Wrapping and
  * line heights use these, while font() scales the same specification for a real device.
+ * A soft hyphen allows a break inside a word. wrap() turns it into a visible hyphen where a line
+ * breaks at it and leaves it out everywhere else.
  */
 #include "platform/report/text_measure.h"
 
@@ -14,10 +16,56 @@
 namespace {
 
 constexpr double kReferenceDpi = 1200;
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = QLatin1Char('-');
 
 double pixelsToMm(double pixels)
 {
     return pixels * kMmPerInch / kReferenceDpi;
+}
+
+// Whether `line` breaks a word at a soft hyphen and so needs a visible one. At the end of the
+// paragraph or after a space no word is broken, and after a visible hyphen no second one is wanted.
+bool breaksAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    if (end >= paragraph.size())
+        return false;
+    int last = end - 1;
+    while (last >= line.textStart() && paragraph.at(last) == kSoftHyphen)
+        --last;
+    if (last == end - 1 || last < line.textStart())
+        return false;
+    const QChar before = paragraph.at(last);
+    return !before.isSpace() && before != kHyphen;
+}
+
+// What is printed of `line`: neither soft hyphens nor spaces at the end, but a visible hyphen where
+// it breaks a word at a soft one.
+QString printedPart(const QString& paragraph, const QTextLine& line)
+{
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    part.remove(kSoftHyphen);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    if (breaksAtSoftHyphen(paragraph, line))
+        part.push_back(kHyphen);
+    return part;
+}
+
+// Lays out `line` and returns its printed part, which fits the width with its hyphen included.
+QString fitLine(QTextLine& line, const QString& paragraph, double widthPixels, const QFontMetricsF& metrics)
+{
+    // The line has no extent until its width is set, so textStart() and textLength() are read
+    // afterwards.
+    line.setLineWidth(widthPixels);
+    QString part = printedPart(paragraph, line);
+    if (breaksAtSoftHyphen(paragraph, line) && metrics.horizontalAdvance(part) > widthPixels) {
+        // No room for the hyphen: a line narrower by its width breaks at an earlier place.
+        line.setLineWidth(qMax(0.0, widthPixels - metrics.horizontalAdvance(kHyphen)));
+        part = printedPart(paragraph, line);
+    }
+    return part;
 }
 
 } // namespace
@@ -71,24 +119,25 @@
     QStringList lines;
     const double widthPixels = width * kReferenceDpi / kMmPerInch;
     QTextOption option;
+    // The place after a soft hyphen counts as a word boundary here.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(m_measure[std::size_t(index)], &m_reference);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, m_measure[std::size_t(index)], &m_reference);
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line has no extent until its width is set, so textStart() and textLength() are
-            // read afterwards.
-            line.setLineWidth(widthPixels);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
+            const QString part = fitLine(line, paragraph, widthPixels, metrics);
+            // In a narrow column a soft hyphen can get a line of its own, which would print blank.
+            if (part.isEmpty() && line.textLength() > 0 && paragraph.at(line.textStart()) == kSoftHyphen)
+                continue;
             lines.push_back(part);
             any = true;
         }
         layout.endLayout();
-        // Keeps blank lines: "a", an empty paragraph and "b" give three lines.
+        // Keeps blank lines: "a", an empty paragraph and "b" give three lines. A paragraph of soft
+        // hyphens alone counts as empty.
         if (!any)
             lines.push_back(QString());
     }
